The settings in a check's HTML report do not show how a live run was set up. With a broker list, only the first address appears, and nothing says whether the run subscribed through all of them. A custom record topic, a session name, --duration and --idle-timeout are missing too, and a run without --count claims "no end" even when one of those two limits ends it. For a capture, --notifications is not shown either. Please show these settings when they apply, with limits readable at a glance, so that a report explains its own run. Reports of runs without them should stay as they are.

reportSettings builds the key and value rows that the report shows as the run's settings. For a live check it currently adds three rows of its own: --mqtt from brokerName(), --topic-prefix and --qos. The rows it shares with an offline check follow, starting with the node range. Several other options shape a live run just as much, and the rows say nothing about them.

The --mqtt row is the clearest case. MqttSettings keeps the whole list in brokers, while its host and port are only the first address, and the brokerName() overload without an index names just that one. If the list holds addresses A and B on port 1883, the row reads "A:1883". A reader cannot tell that B was involved, although B may be the address that delivered the records.

The --count row is worse, because it can be wrong. Without a count it always says "none (no end)", and the comment above it says that the run had no set end. LiveOptions has durationSeconds and idleTimeoutSeconds, and either one ends a live run. A run with --duration 5400 and no count therefore gets "none (no end)" and no row that corrects it.

For the addresses I use brokerNames(), which joins the name of each address with ", ". brokerCount() is 1 when the list is empty, so a run with a single address keeps the same --mqtt text as today. With the two addresses above, the row becomes "A:1883, B:1883". I prefer this to looping over brokers here, because MqttSettings already defines how a message names the whole list, and a second version of that join could drift from it.

A list alone is still ambiguous, because the run may subscribe through all the addresses at once or only through the first that answers. When brokerCount() is above 1, I add a --subscribe-all row that reads "yes" or "no (the first that answers)". With one address the question does not arise, so there is no row. Showing the "no" is deliberate: a reader who sees two addresses would otherwise probably assume that both were checked.

The record topic gets a row only when its template text differs from templates::kDefaultTopic. The default follows from the prefix, which is already shown, so repeating it in each live report would add nothing. Somebody who passes the default text explicitly gets no --topic row, which is acceptable because the run is the same. The session row likewise appears only when a name was given, since an empty session means a clean one. It shows the name as typed, without the suffix that each subscription adds under --subscribe-all.

The two limits are stored in seconds and may be as long as 366 days, so a bare number is hard to read for a long soak run. I write the seconds first, because that is the value to type again, and add a breakdown in parentheses from one minute up. So 45 gives "45 s", 5400 gives "5400 s (1 h 30 min)" and 86400 gives "86400 s (1 d)". Units that come out as zero are skipped, which keeps round values short.

For --count, a set count still prints as its number. Without one, the text names whichever limits were given: "none (ends by --duration)", "none (ends by --idle-timeout)", or both joined by " or ". Only when neither is set does it remain "none (no end)". The run with --duration 5400 then shows a --count row and a --duration row that agree with each other. An offline check keeps the old text, because the command line refuses both limits without --mqtt.

The --notifications flag needs more care than simply printing it. finishLiveOptions turns fleet.notifications on for every live run, so a row there would report something that the user probably never typed and that holds for all live runs. For a capture it is a real choice, because it decides whether a notification that never came counts as missing even when none was received. I therefore show it only when the run is not live, right after the --subscriber row that it relates to.

The live rows go into a small helper, since several conditional rows nested inside the merge and live branches would make reportSettings hard to follow. The two text functions sit next to decimal in the unnamed namespace, which already holds formatting of this kind. The signature of reportSettings does not change, so ReportOption::commit and any other caller need no adjustment. I leave --since out of this work, because its value is a DateTime::ClockReading and printing that faithfully is a separate question.

Existing rows keep their relative order, with the new ones placed between them: --subscribe-all follows --mqtt, --topic follows --topic-prefix, and the session and the limits follow --qos. A consumer that finds rows by key is unaffected. One that counts positions would notice a shift, but only for runs that use one of these options. A merge goes through its own branch and gains none of these rows. I still have to check whether a test expects "none (no end)" for a live run that has a limit, because that text changes on purpose.

Tests should pin down the plain cases first: a live run with one address, the default topic and no limits gives the same rows as now, and so does a capture without --notifications. Then come a list of two addresses with and without --subscribe-all, a custom topic, a session, and each limit alone as well as both together, with the matching --count text. For the durations, 59, 60 and 90 seconds cover the boundary, giving "59 s", "60 s (1 min)" and "90 s (1 min 30 s)". A last case sets fleet.notifications on a live run and expects no --notifications row.

@@ -6,11 +6,30 @@
 
 #include "check/CheckReport.h"
 #include "check/Diagnostic.h"
+#include "check/LiveOptions.h"
+#include "mqtt/MqttSettings.h"
 #include "src/Shard.h"
+#include "templates/TopicTemplate.h"
 
 namespace sensornet::check {
 
 namespace {
+
+// "45 s", and from a minute on with the same time in larger units: "5400 s (1 h 30 min)".
+std::string secondsText(std::uint64_t seconds) {
+  const std::string text = std::to_string(seconds) + " s";
+  if (seconds < 60) return text;
+  constexpr std::pair<std::uint64_t, const char*> kUnits[] = {
+      {86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  std::string split;
+  for (const auto& [length, unit] : kUnits) {
+    // A unit that comes out as zero is left out: 86400 gives "1 d" alone.
+    if (seconds >= length)
+      split += (split.empty() ? "" : " ") + std::to_string(seconds / length) + unit;
+    seconds %= length;
+  }
+  return text + " (" + split + ")";
+}
 
 // "2.5": a threshold as it was given, without trailing zeros.
 std::string decimal(double value) {
@@ -20,6 +39,35 @@
   // 100.0 gives "100".
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// The --count of a run without one: "none (no end)", or the limits that end a live run instead,
+// such as "none (ends by --duration)".
+std::string noCountText(const LiveOptions& live) {
+  std::string limits;
+  if (live.durationSeconds) limits = "--duration";
+  if (live.idleTimeoutSeconds)
+    limits += (limits.empty() ? "" : " or ") + std::string("--idle-timeout");
+  return limits.empty() ? "none (no end)" : "none (ends by " + limits + ")";
+}
+
+// Appends the rows only a live check has: where and how it subscribed, and the limits it ran
+// under. An option left at its default has no row, except the topic prefix and the QoS.
+void addLiveSettings(const LiveOptions& live,
+                     std::vector<std::pair<std::string, std::string>>& out) {
+  const mqtt::MqttSettings& m = live.mqtt;
+  out.emplace_back("--mqtt", m.brokerNames());
+  // A list alone does not tell whether every address was subscribed through or only one.
+  if (m.brokerCount() > 1)
+    out.emplace_back("--subscribe-all", live.subscribeAll ? "yes" : "no (the first that answers)");
+  out.emplace_back("--topic-prefix", m.topicPrefix);
+  if (m.recordTopic.text() != templates::kDefaultTopic)
+    out.emplace_back("--topic", std::string(m.recordTopic.text()));
+  out.emplace_back("--qos", std::to_string(m.qos));
+  if (!live.session.empty()) out.emplace_back("--session", live.session);
+  if (live.durationSeconds) out.emplace_back("--duration", secondsText(*live.durationSeconds));
+  if (live.idleTimeoutSeconds)
+    out.emplace_back("--idle-timeout", secondsText(*live.idleTimeoutSeconds));
 }
 
 }  // namespace
@@ -67,12 +115,10 @@
     out.emplace_back("--merge", files);
     out.emplace_back("nodes", std::to_string(summary.nodes));
   } else {
-    // A live check names the broker, topic prefix and QoS. An offline one names its capture file,
-    // and an empty name stands for standard input.
+    // A live check names its brokers, its subscription and its limits. An offline one names its
+    // capture file, and an empty name stands for standard input.
     if (options.live.enabled()) {
-      out.emplace_back("--mqtt", options.live.mqtt.brokerName());
-      out.emplace_back("--topic-prefix", options.live.mqtt.topicPrefix);
-      out.emplace_back("--qos", std::to_string(options.live.mqtt.qos));
+      addLiveSettings(options.live, out);
     } else {
       out.emplace_back("input", options.file.empty() ? "standard input" : options.file);
     }
@@ -83,11 +129,14 @@
       out.emplace_back("--shard", fleet::shardTag(*f.shard) + " of the fleet " +
                                       std::to_string(f.shard->fleet.first) + "-" +
                                       std::to_string(f.shard->fleet.last));
-    // An absent count means the run had no set end.
-    out.emplace_back("--count", f.count ? std::to_string(*f.count) : "none (no end)");
+    // Without a count only a live run's --duration or --idle-timeout sets an end.
+    out.emplace_back("--count", f.count ? std::to_string(*f.count) : noCountText(options.live));
     out.emplace_back("--clock", f.clock == fleet::Clock::kReal ? "real" : "virtual");
     out.emplace_back("period", std::to_string(f.periodUs) + " us");
     out.emplace_back("--subscriber", f.subscriber);
+    // Every live run awaits the notifications (finishLiveOptions), so only a capture's report
+    // tells that they were asked for.
+    if (f.notifications && !options.live.enabled()) out.emplace_back("--notifications", "yes");
     // Each criterion gets its own row, keyed by its index, such as "--criterion 0".
     for (std::size_t k = 0; k < f.criteria.size(); ++k)
       out.emplace_back("--criterion " + std::to_string(k), f.criteria[k]);
